Restructure the SET routine without changing its behaviour. `XSSetOption` reads stored values, evaluates expressions, interprets on/off words and raises errors in one deeply nested body. `XSApplyOption` repeats the same range check for each ranged number, and many of its cases only copy a value into the output settings block. A new option is therefore easy to add without its range check or with the wrong error code. Reading a stored value and evaluating an expression should be separate steps, and plain settings and ranges should be declared in one place. Results, error codes, pushed texts and their order must stay the same.

`XSSetOption` does two jobs in one body. After the document options have branched off, it works out the kind of the option, and then either fetches a stored value from the node or binds and evaluates an expression. The expression branch goes on to tell numbers from texts and texts from on/off words, and the word test has its own trimming. By the time the code compares with "on" and "off" it is four levels deep, and there are six separate returns of `XS_GROUP1` between the kind lookup and the call of `XSApplyOption`.

`XSApplyOption` has the opposite problem: it is flat but repetitive. The call of `inRange`, followed by a return of the same code, appears eleven times and covers twelve options, because `SETOPT_READ_LOCKS` and `SETOPT_LOCK_LIMIT` share a case. Each check names its code twice, once as the argument and once as the result. Seven of those options then do nothing but store the number in a field of `OutputSettings`, and nine on/off options only store a flag there.

The cost shows when an option is added. Its author copies a neighbouring case and has to remember the check, put it before the store, and pick one of three codes in two positions. A slip compiles cleanly: the number is accepted unchecked, or the code raised differs from the code returned. Nothing in the switch says which options are meant to have a range.

The plain settings are data, so I describe them as data. One table lists the nine on/off options with a pointer to their flag, and a second lists the twelve ranged options with the code for a refused number and a pointer to their field. `XSApplyOption` looks in both tables before it enters the switch. The check then stands in one place, always before the store, and the raised and returned codes come from the same member of the same row.

Five ranged options do more than store a number. `SETOPT_LOCK_TIMEOUT` also sets the multiuser state and writes a line to stderr, `SETOPT_OUTPUT_FORMAT` also leaves XML output, the two lock limits call `XSSetLockLimit`, and `SETOPT_KEY_TIMEOUT` calls the terminal. Their rows carry a null field: the number is checked, and control goes on to the case, which no longer needs its own check. I prefer this to storing in the table and finishing in the case, because the comment on the lock wait says that both copies are set there together, and that should stay true.

The same rule keeps on/off options with a second effect out of the flag table. `SETOPT_ESCAPES`, for example, writes `s.escapes` and calls `EVSetEscapeMode`, and splitting that pair over two places would make it harder to read. The table holds an option only when the flag is its whole effect.

The limits themselves do not move into the new table. `inRange` already takes the option number and is probably backed by `CMPSetOptionSpec`, whose rows hold a low and a high bound. Repeating the bounds here would create a second source of truth. What that option table lacks is the error code and the target field, and those two belong to the executor.

`SETOPT_DEFAULT_TYPE` needs care because it takes a number but has no range check today; it writes `XSTransactions().defaultMode` directly. I leave it out of the number table on purpose. Giving it a row would make `XSApplyOption` refuse values it now accepts, and this work is not meant to alter any result.

For the decoding I use one function per source of the value. `storedValue` reads what the node holds, and `evaluatedValue` binds and evaluates the expression. Both fill an `OptionValue` and answer false when there is nothing to apply. `XSSetOption` then only has to choose between them, skip both for `Kind::None`, and stop on false. A split by kind would also be possible, but the fetch with its size rule and the evaluation with its error count would then be repeated for each kind.

The on/off word becomes `onOffWord`, which gets the value's type as well as its text. The type matters because leading and trailing blanks are trimmed for `VAL_CHAR` and `VAL_ALPHA` and for no other type. A `VAL_CHAR` value "on" followed by three blanks gives true today and still does, while the same characters as `VAL_VARCHAR` are refused with `EC_SET_NOT_ON_OFF`, also as before. Making both types trim might be friendlier, but it would accept statements that fail today, so it does not belong here.

Error order has to survive the move. If the statement's error count changes during binding or evaluation, `evaluatedValue` returns false without adding a second error. For a word that is neither "on" nor "off", the untrimmed text is pushed as argument 2 before the raise. With a `VAL_CHAR` value "maybe" followed by two blanks, the present lines push all seven characters and raise 4803. The new function pushes `out.text`, which is the same seven characters, because the trimming works on a copy inside `onOffWord`.

A numeric example shows the other half. For `SETOPT_DOCUMENT_FORMAT` with the number 7, the present case calls `inRange` with `EC_SET_DOCUMENT_FORMAT`, which is 4811, returns that code and never reaches the store; the code is documented for a format that is not 0, 1 or 2. With the table, the row supplies 4811, `inRange` refuses 7 in the same way, and 4811 is returned with `s.documentFormat` untouched. With the number 2 both forms store 2 and return 0.

The signatures of `XSSetOption` and `XSApplyOption` stay, and `XSSetOption` still answers `XS_GROUP1` on every path after the node is loaded, which matters because the form executor returns its result directly. The lookup walks at most 21 short rows for each SET statement, which is negligible beside evaluating an expression. The comment above `XSApplyOption` says that a code without a case changes nothing, and that has to be reworded, since an option with a table row no longer has a case. The overview at the top should also say where each sort of option is found.

Tests should pin behaviour rather than structure. I would apply each of the nine flags both ways and check its field, and give each ranged option a number inside and a number outside its limits, checking the returned code and that the old setting survives a refusal. `SETOPT_OUTPUT_FORMAT` and `SETOPT_LOCK_TIMEOUT` deserve an explicit check that their second effect still happens, because their rows only check the number. For the decoding, the cases worth having are a stored "1" and "0", a padded `VAL_CHAR` word, the same word as `VAL_VARCHAR`, and a text that is neither word.

@@ -39,13 +39,72 @@
 // Carries out SET: XSSetOption decodes a node into an on/off, number or text value, stored in the
 // node or evaluated from its expression, and XSApplyOption writes it to the setting that the
 // option code selects. Options that reopen the output on a document branch off before this
-// decoding. The settings are spread over the output settings block, the session options, the
+// decoding. An on/off or numeric option that just stores its value in the output settings block
+// has a row in kFlagSettings or kNumberSettings; the other options have a case in XSApplyOption.
+// The settings are spread over the output settings block, the session options, the
 // message switches and other modules. The hooks installed at the end give the compiler access to
 // the runner switches and the trace channel.
 enum class Kind { None, OnOff, Number, Text };
 
 constexpr int kInputTerminatorRoom = 18;
 constexpr int kLockTimeoutLine = 460;
+
+// The decoded value of a SET node. A member that the kind of the option does not need keeps its
+// default or is ignored when the option is applied.
+struct OptionValue {
+  bool on = false;
+  int16_t number = 0;
+  std::string text;
+};
+
+// The on/off options whose whole effect is one flag of the output settings block. An option with
+// a second effect, such as a switch of another module, has a case in XSApplyOption instead.
+struct FlagSetting {
+  int option;
+  bool OutputSettings::*flag;
+};
+constexpr FlagSetting kFlagSettings[] = {
+    {SETOPT_HEADINGS, &OutputSettings::headings},
+    {SETOPT_PAUSE, &OutputSettings::pagePause},
+    {SETOPT_DEADLOCK_RETRY, &OutputSettings::retryAllowed},
+    {SETOPT_PROGRESS, &OutputSettings::showProcessed},
+    {SETOPT_TRANSACTION_FLOW, &OutputSettings::transactionFlow},
+    {SETOPT_OUTPUT_TRIM, &OutputSettings::outputTrim},
+    {SETOPT_DERIVED, &OutputSettings::derivedFields},
+    {SETOPT_WIDTHS, &OutputSettings::declaredWidths},
+    {SETOPT_XML_HEADER, &OutputSettings::xmlHeader},
+};
+
+// The numeric options that are checked against a range, each with the code raised for a number
+// outside it. The field is null where a case in XSApplyOption does more than store the number.
+struct NumberSetting {
+  int option;
+  int16_t code;
+  int16_t OutputSettings::*field;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {SETOPT_COLUMN, EC_SET_RANGE, &OutputSettings::columnSpacing},
+    {SETOPT_PAGESIZE, EC_SET_RANGE, &OutputSettings::pageLength},
+    {SETOPT_PAGEWIDTH, EC_SET_RANGE, &OutputSettings::pageWidth},
+    {SETOPT_PROGRESS_STEP, EC_SET_RANGE, &OutputSettings::processedInterval},
+    {SETOPT_DOCUMENT_FORMAT, EC_SET_DOCUMENT_FORMAT, &OutputSettings::documentFormat},
+    {SETOPT_LINE_LENGTH, EC_SET_RANGE, &OutputSettings::documentLineLength},
+    {SETOPT_INPUT_FORMAT, EC_SET_FORMAT, &OutputSettings::inputFormat},
+    {SETOPT_LOCK_TIMEOUT, EC_SET_RANGE, nullptr},
+    {SETOPT_OUTPUT_FORMAT, EC_SET_FORMAT, nullptr},
+    {SETOPT_READ_LOCKS, EC_SET_RANGE, nullptr},
+    {SETOPT_LOCK_LIMIT, EC_SET_RANGE, nullptr},
+    {SETOPT_KEY_TIMEOUT, EC_SET_RANGE, nullptr},
+};
+
+// The row of an option in one of the two tables; null when the table has none.
+template <class Setting, size_t N>
+const Setting *settingOf(const Setting (&table)[N], int option) {
+  for (const Setting &row : table) {
+    if (row.option == option) return &row;
+  }
+  return nullptr;
+}
 
 // The executor's reading of the option table: none, text and number as
 // they are, every other kind on/off.
@@ -164,6 +223,67 @@
   return true;
 }
 
+// Reads "on" or "off" from the text of an evaluated value of the given type (false: neither word).
+bool onOffWord(uint8_t type, const std::string &text, bool *out) {
+  std::string word = text;
+  // Blanks are trimmed for these two types only: "on" followed by blanks is accepted as
+  // VAL_CHAR but refused as VAL_VARCHAR. The comparison below ignores case for both.
+  if (type == VAL_CHAR || type == VAL_ALPHA) {
+    size_t a = word.find_first_not_of(' ');
+    word = a == std::string::npos ? "" : word.substr(a);
+    size_t b = word.find_last_not_of(' ');
+    word = b == std::string::npos ? "" : word.substr(0, b + 1);
+  }
+  if (strcasecmp(word.c_str(), "on") == 0) *out = true;
+  else if (strcasecmp(word.c_str(), "off") == 0) *out = false;
+  else return false;
+  return true;
+}
+
+// The value that the node holds itself (false: it has none, or the value cannot be fetched).
+bool storedValue(const SetOptionNode &node, Kind kind, OptionValue &out) {
+  if (node.value == TR_NULL_HANDLE) return false;
+  // A stored number takes 2 bytes, a text node.length bytes and an on/off value one character,
+  // where '1' is on and anything else off. A text of length 0 needs no fetch and stays empty.
+  int size = kind == Kind::Number ? 2 : (kind == Kind::Text ? node.length : 1);
+  const uint8_t *p = size > 0 ? NDFetch(node.value, size) : nullptr;
+  if (size > 0 && !p) return false;
+  if (kind == Kind::Number) out.number = BYTGet16LE(p);
+  else if (kind == Kind::Text) out.text.assign(reinterpret_cast<const char *>(p), size_t(size));
+  else out.on = p[0] == '1';
+  return true;
+}
+
+// The value of the node's expression (false: an error has been raised, and the option keeps its
+// setting).
+bool evaluatedValue(const SetOptionNode &node, Kind kind, OptionValue &out) {
+  alignas(8) uint8_t scratch[EV_SCRATCH];
+  // The value starts as a null that points to scratch; expressionText copies the text out, so
+  // nothing refers to scratch once this function returns.
+  ValueDescriptor v{VAL_CHAR, VAL_STATE_NULL, 0, 0, scratch};
+  int errorsBefore = ERRStatementErrorCount();
+  ValueDescriptor bound{};
+  EVBindNode(node.expression, &bound, 0, nullptr, nullptr, 0);
+  EVEvalNode(node.expression, &v);
+  // A changed count means that binding or evaluating has raised an error itself: no second error
+  // is added.
+  if (ERRStatementErrorCount() != errorsBefore) return false;
+  if (kind == Kind::Number) {
+    if (expressionNumber(v, &out.number)) return true;
+    raise(EC_SET_NOT_NUMBER);
+    return false;
+  }
+  if (!expressionText(v, out.text)) {
+    raise(EC_SET_NOT_ON_OFF);
+    return false;
+  }
+  if (kind == Kind::Text || onOffWord(v.type, out.text, &out.on)) return true;
+  // The error gets the text as it was evaluated, with its blanks, not the trimmed word.
+  ERRPushText(2, out.text.c_str());
+  raise(EC_SET_NOT_ON_OFF);
+  return false;
+}
+
 // A channel reopened on a Document's path: the output channel for SET
 // OUTPUT (65 writing, 73 appending; the name kept as the current output),
 // the trace channel for SET ECHO OUTPUT. Only a stored path that begins
@@ -210,11 +330,24 @@
   return options;
 }
 
-// Of on, number and text only the form that fits the option is read. Where inRange is called it
-// comes before the store, so a refused number leaves the old setting as it was. A code without a
-// case changes nothing and returns 0.
+// Of on, number and text only the form that fits the option is read. The number of an option in
+// kNumberSettings is checked before anything is stored, so a refused number leaves the old setting
+// as it was and the cases below need no check of their own. A code with neither a row in the
+// tables nor a case changes nothing and returns 0.
 int16_t XSApplyOption(int option, bool on, int16_t number, const char *text, int length) {
   OutputSettings &s = XSSettings();
+  if (const FlagSetting *row = settingOf(kFlagSettings, option)) {
+    s.*(row->flag) = on;
+    return 0;
+  }
+  if (const NumberSetting *row = settingOf(kNumberSettings, option)) {
+    if (!inRange(number, option, row->code)) return row->code;
+    // Without a field the checked number goes on to the option's case.
+    if (row->field) {
+      s.*(row->field) = number;
+      return 0;
+    }
+  }
   switch (option) {
     case SETOPT_ECHO: case SETOPT_COMPILED: case SETOPT_FLOW: case SETOPT_ECHO_STATEMENTS: case SETOPT_LOCAL_ECHO: case SETOPT_LOCAL_COMPILED: case SETOPT_LOCAL_FLOW: case SETOPT_LOCAL_ECHO_STATEMENTS: case SETOPT_ACCOUNTING:
       CMPApplySwitch(option, on);
@@ -222,11 +355,6 @@
     // Only the first character counts, and an empty text sets a blank; the enclosing character
     // below follows the same rule.
     case SETOPT_DELIMITER: s.delimiter = length > 0 ? text[0] : ' '; return 0;
-    case SETOPT_HEADINGS: s.headings = on; return 0;
-    case SETOPT_COLUMN:
-      if (!inRange(number, option, EC_SET_RANGE)) return EC_SET_RANGE;
-      s.columnSpacing = number;
-      return 0;
     // The message options write both the settings block and the switch of the error module; the
     // two have to be changed together or they disagree.
     case SETOPT_INFORMATION: s.informational = on; ERRSetSwitch('E', on); return 0;
@@ -238,15 +366,6 @@
       s.informational = s.errors = s.warnings = on;
       ERRSetSwitch('H', on);
       return 0;
-    case SETOPT_PAUSE: s.pagePause = on; return 0;
-    case SETOPT_PAGESIZE:
-      if (!inRange(number, option, EC_SET_RANGE)) return EC_SET_RANGE;
-      s.pageLength = number;
-      return 0;
-    case SETOPT_PAGEWIDTH:
-      if (!inRange(number, option, EC_SET_RANGE)) return EC_SET_RANGE;
-      s.pageWidth = number;
-      return 0;
     case SETOPT_BREAKABLE:
       if (on) RTEnableBreak();
       else RTDisableBreak();
@@ -254,13 +373,6 @@
     case SETOPT_NULLTEXT: copyText(s.nullText, XS_NULL_TEXT_ROOM, text, length, &s.nullTextLength); return 0;
     case SETOPT_SAVE: XSSettingsPush(); return 0;
     case SETOPT_RESTORE: XSSettingsPop(); return 0;
-    case SETOPT_DEADLOCK_RETRY: s.retryAllowed = on; return 0;
-    case SETOPT_PROGRESS: s.showProcessed = on; return 0;
-    case SETOPT_PROGRESS_STEP:
-      if (!inRange(number, option, EC_SET_RANGE)) return EC_SET_RANGE;
-      s.processedInterval = number;
-      return 0;
-    case SETOPT_TRANSACTION_FLOW: s.transactionFlow = on; return 0;
     case SETOPT_RESET: XSSettingsReset(); return 0;
     case SETOPT_CHANGE_HOOKS:
       s.changeHooks = on;
@@ -279,51 +391,29 @@
     }
     case SETOPT_ENCLOSURE: s.enclosing = length > 0 ? text[0] : ' '; return 0;
     case SETOPT_LINEFEED: copyText(s.lineFeedText, XS_LINE_FEED_ROOM, text, length, &s.lineFeedLength); return 0;
-    case SETOPT_DOCUMENT_FORMAT:
-      if (!inRange(number, option, EC_SET_DOCUMENT_FORMAT)) return EC_SET_DOCUMENT_FORMAT;
-      s.documentFormat = number;
-      return 0;
     case SETOPT_ESCAPES: s.escapes = on; EVSetEscapeMode(on); return 0;
-    case SETOPT_LINE_LENGTH:
-      if (!inRange(number, option, EC_SET_RANGE)) return EC_SET_RANGE;
-      s.documentLineLength = number;
-      return 0;
     case SETOPT_LOCK_TIMEOUT:
-      if (!inRange(number, option, EC_SET_RANGE)) return EC_SET_RANGE;
       // The wait is held twice, in the settings block and in the multiuser state, and both are set
       // here to keep them equal.
       s.lockWait = number;
       MU().lockTimeout = number;
       std::fprintf(stderr, "MUTime=%d %d %s\n", int(number), kLockTimeoutLine, "merged/vsetopt");
       return 0;
-    case SETOPT_OUTPUT_TRIM: s.outputTrim = on; return 0;
     case SETOPT_OUTPUT_FORMAT:
-      if (!inRange(number, option, EC_SET_FORMAT)) return EC_SET_FORMAT;
       s.outputFormat = number;
       // Choosing a numbered format leaves XML output, and the two XML options below turn it on
       // again, so whichever was set last wins.
       s.xmlOutput = false;
       return 0;
-    case SETOPT_INPUT_FORMAT:
-      if (!inRange(number, option, EC_SET_FORMAT)) return EC_SET_FORMAT;
-      s.inputFormat = number;
-      return 0;
-    case SETOPT_DERIVED: s.derivedFields = on; return 0;
-    case SETOPT_WIDTHS: s.declaredWidths = on; return 0;
     case SETOPT_MESSAGES_WINDOW: s.messagesWindow = on; ERRSetSwitch('r', on); return 0;
     case SETOPT_DEFAULT_TYPE: XSTransactions().defaultMode = number; return 0;
     case SETOPT_READ_LOCKS: case SETOPT_LOCK_LIMIT:
-      if (!inRange(number, option, EC_SET_RANGE)) return EC_SET_RANGE;
       // Both limits share one call and the flag tells it which is meant; its result is passed on
       // as the code.
       return XSSetLockLimit(number, option == SETOPT_READ_LOCKS);
     case SETOPT_STATEMENT_TX: XSTransactions().statementTransactions = on; return 0;
-    case SETOPT_KEY_TIMEOUT:
-      if (!inRange(number, option, EC_SET_RANGE)) return EC_SET_RANGE;
-      TRMTerminal().setTimeout(number);
-      return 0;
+    case SETOPT_KEY_TIMEOUT: TRMTerminal().setTimeout(number); return 0;
     case SETOPT_XML: s.xmlOutput = true; s.xmlStyle = XS_XML_FULL; return 0;
-    case SETOPT_XML_HEADER: s.xmlHeader = on; return 0;
     case SETOPT_XML_SIMPLE: s.xmlOutput = true; s.xmlStyle = XS_XML_SIMPLE; return 0;
     case SETOPT_FOR_UPDATE: XSSessionOptions().forUpdate = on; return 0;
     case SETOPT_VALIDDATE: VALSetDateCheck(on ? 1 : 0); return 0;
@@ -343,67 +433,16 @@
     return XS_GROUP1;
   }
   Kind kind = kindOf(node.option);
-  bool on = false;
-  int16_t number = 0;
-  std::string text;
-  if (kind == Kind::None) {
-    // nothing to read
-  } else if (node.expression == TR_NULL_HANDLE) {
-    if (node.value == TR_NULL_HANDLE) return XS_GROUP1;
-    // A stored number takes 2 bytes, a text node.length bytes and an on/off value one character,
-    // where '1' is on and anything else off. A text of length 0 needs no fetch and stays empty.
-    int size = kind == Kind::Number ? 2 : (kind == Kind::Text ? node.length : 1);
-    const uint8_t *p = size > 0 ? NDFetch(node.value, size) : nullptr;
-    if (size > 0 && !p) return XS_GROUP1;
-    if (kind == Kind::Number) number = BYTGet16LE(p);
-    else if (kind == Kind::Text) text.assign(reinterpret_cast<const char *>(p), size_t(size));
-    else on = p[0] == '1';
-  } else {
-    alignas(8) uint8_t scratch[EV_SCRATCH];
-    // The value starts as a null that points to scratch; expressionText copies the text out, so
-    // nothing refers to scratch once this block ends.
-    ValueDescriptor v{VAL_CHAR, VAL_STATE_NULL, 0, 0, scratch};
-    int errorsBefore = ERRStatementErrorCount();
-    ValueDescriptor bound{};
-    EVBindNode(node.expression, &bound, 0, nullptr, nullptr, 0);
-    EVEvalNode(node.expression, &v);
-    // A changed count means that binding or evaluating has raised an error itself: the option
-    // keeps its setting and no second error is added.
-    if (ERRStatementErrorCount() != errorsBefore) return XS_GROUP1;
-    if (kind == Kind::Number) {
-      if (!expressionNumber(v, &number)) {
-        raise(EC_SET_NOT_NUMBER);
-        return XS_GROUP1;
-      }
-    } else {
-      if (!expressionText(v, text)) {
-        raise(EC_SET_NOT_ON_OFF);
-        return XS_GROUP1;
-      }
-      if (kind == Kind::OnOff) {
-        std::string word = text;
-        // Blanks are trimmed for these two types only: "on" followed by blanks is accepted as
-        // VAL_CHAR but refused as VAL_VARCHAR. The comparison below ignores case for both.
-        if (v.type == VAL_CHAR || v.type == VAL_ALPHA) {
-          size_t a = word.find_first_not_of(' ');
-          word = a == std::string::npos ? "" : word.substr(a);
-          size_t b = word.find_last_not_of(' ');
-          word = b == std::string::npos ? "" : word.substr(0, b + 1);
-        }
-        if (strcasecmp(word.c_str(), "on") == 0) on = true;
-        else if (strcasecmp(word.c_str(), "off") == 0) on = false;
-        else {
-          // The error gets the text as it was evaluated, with its blanks, not the trimmed word.
-          ERRPushText(2, text.c_str());
-          raise(EC_SET_NOT_ON_OFF);
-          return XS_GROUP1;
-        }
-      }
-    }
+  OptionValue value;
+  // An option of kind None has no value to read and is applied with the defaults.
+  if (kind != Kind::None) {
+    bool read = node.expression == TR_NULL_HANDLE ? storedValue(node, kind, value)
+                                                  : evaluatedValue(node, kind, value);
+    if (!read) return XS_GROUP1;
   }
   // The returned code is not needed here, as a number outside its range has already been raised by
   // inRange.
-  XSApplyOption(node.option, on, number, text.data(), int(text.size()));
+  XSApplyOption(node.option, value.on, value.number, value.text.data(), int(value.text.size()));
   return XS_GROUP1;
 }
 
